The tests that derive a user value from a device value pass in a layout that may already hold the expected answer. In the finishing position round trip the layout still carries the user value being checked, and the binding edge test stores 0, which is also the right answer for device 0. A derivation that merely returned the stored user value would go unnoticed there. Make these checks prove that the answer comes from the device value, and give the reverse finishing position direction its own fixed cases for staple and punch, independent of the forward call.

FinishingLayout carries both sides of the translation, user_value and device_value, and the two Derive functions take the whole record through a const pointer. The caller therefore decides what user_value holds when the reverse call starts. A correct derivation has no use for that field, since its job is to compute the user value from the device value, the orientation and the pages per sheet. The tests should make it visible if the function leans on that field anyway.

At present they do not. In the round trip, the layout that went through MapFinishingPositionToDevice is reused for DeriveUserFinishingPosition. Only device_value is replaced, so user_value still holds v, and v is exactly what the following EXPECT_EQ compares against. The existing comment gives a good example: staple 5 in portrait with 2 pages gives 257. The reverse call then receives a layout with user value 5 and device value 257. A function that looks up 257 answers 5, and a function that just copies user_value also answers 5. Both pass.

The binding edge test has a smaller version of the same problem. It builds its layout with a literal 0 as the user value. For most device edges a copied 0 would be wrong and the check would fail, but for device 0 the right answer is also 0. On those rows a copied value and a derived value look the same.

The fix for both is to store a user value that cannot be an answer. I choose 99, which is outside the staple and punch columns and is not a user binding edge. In the staple 5 example, the reverse call now sees user value 99 and device value 257. A correct derivation still answers 5, while one that copies the field answers 99 and fails. For device 0 in the binding edge test, a copy gives 99 where 0 is expected. Since the number serves the same purpose in both tests, it gets a name, kStaleUserValue, with a comment saying why it is there. Resetting the field to 0 in the round trip would be weaker, because 0 is itself one of the values that make the trip.

That still leaves the reverse direction of the finishing positions tested only through the forward one. The comment at the top of the file says that a round trip alone would pass if both directions shared a mistake, and that argument applies to the reverse call as much as to the forward call. I therefore want a table of device values with their expected user values, checked without calling MapFinishingPositionToDevice at all. It belongs in its own test, so that a failure there points at the reverse direction directly.

The most useful rows are those where one device value means different things. Device 257 is staple 3 in portrait with one page and staple 5 with two pages, and for the punch item it is position 2 with one page. A lookup that ignored the layout class, or that used the staple column for item 341, would fail at least one of these rows. The pairs 771 with two pages, 2313 with one page and 2827 with two pages add staple 3 and staple 13, whose device values also depend on the layout. These numbers are the same pairs the forward direction works with, read backwards, so they introduce no new claim about the mapping.

Each row runs with three different stored user values: 0, 1 and kStaleUserValue. None of them is an expected answer in the table, so copying the field fails on every row, and a result that shifts with the stored value shows up as well. The local user variable starts at 0, which is not an expected answer either, so a call that succeeds without writing is also noticed. The trace names the item, device value, layout and stored value, because otherwise a failure inside the nested loop would be hard to place.

I keep the new table to accepted values. Which device values the reverse direction refuses is a separate question, and I would want to check the mapping itself before fixing any. The functions and their declarations stay as they are, and no existing check is loosened. The comment at the top needs a small correction so that it says fixed cases cover either direction.

@@ -15,8 +15,14 @@
 
 // Checks four independent helpers against fixed numbers: finishing maps, stamp tiling, tray item
 // ids and the outside service calls. Finishing positions go to the device and back, with fixed
-// cases added because a round trip alone would pass if both directions shared a mistake. The tests
-// share no state and can run in any order.
+// cases for either direction added because a round trip alone would pass if both directions shared
+// a mistake. The tests share no state and can run in any order.
+
+// No staple or punch position and no binding edge of the user side. Layouts carry it into the calls
+// that derive the user value, so a call that copies user_value instead of reading device_value is
+// noticed.
+constexpr uint16_t kStaleUserValue = 99;
+
 TEST(FinishingMapsTest, BindingEdgeBothWays) {
     const uint16_t to_device[][2] = {{0, 0}, {1, 3}, {3, 3}, {2, 4}, {7, 4}, {4, 2}, {8, 2}, {5, 1}, {6, 1}};
     for (const auto& row : to_device) {
@@ -40,7 +46,8 @@
                              {1, 16, 4, 0, 2}, {1, 32, 4, 0, 7}, {2, 3, 1, 1, 0}, {1, 1, 5, 1, 0}};
     for (const Derive& d : derive) {
         SCOPED_TRACE(::testing::Message() << d.orientation << "/" << d.pages << "/" << d.device);
-        const FinishingLayout layout{d.orientation, d.pages, 0, d.device};
+        // Device 0 gives user 0, so a stored 0 would hide a copied value there.
+        const FinishingLayout layout{d.orientation, d.pages, kStaleUserValue, d.device};
         uint16_t user = 0;
         EXPECT_EQ(DeriveUserBindingEdge(&layout, &user), d.result);
         if (d.result == 0) {
@@ -70,6 +77,8 @@
                 // The device result becomes the input of the reverse call. Staple 5 in portrait
                 // with 2 pages gives 257, and 257 under that layout must give 5 again.
                 layout.device_value = device;
+                // The layout still holds v, the expected answer, so it is overwritten first.
+                layout.user_value = kStaleUserValue;
                 uint16_t user = 0;
                 ASSERT_EQ(DeriveUserFinishingPosition(item, &layout, &user), 0);
                 EXPECT_EQ(user, v);
@@ -95,6 +104,30 @@
         EXPECT_EQ(MapFinishingPositionToDevice(c.item, &c.layout, &device), c.result);
         if (c.result == 0) {
             EXPECT_EQ(device, c.device);
+        }
+    }
+}
+
+TEST(FinishingMapsTest, UserPositionComesFromTheDeviceValue) {
+    struct Case {
+        DDMID item;
+        uint16_t orientation, pages, device, user;
+    };
+    // Device 257 is staple 3 with one page but staple 5 with two, and punch 2 with one page.
+    const Case cases[] = {
+        {320, 1, 1, 257, 3},   {320, 1, 2, 257, 5},   {320, 1, 2, 771, 3},
+        {320, 1, 1, 2313, 13}, {320, 1, 2, 2827, 13}, {341, 1, 1, 257, 2},
+    };
+    // None of these is an answer in the table, so a copied user value fails on every row.
+    const uint16_t stored_values[] = {0, 1, kStaleUserValue};
+    for (const Case& c : cases) {
+        for (uint16_t stored : stored_values) {
+            SCOPED_TRACE(::testing::Message() << c.item << " device " << c.device << " layout " << c.orientation
+                                              << "/" << c.pages << " stored " << stored);
+            const FinishingLayout layout{c.orientation, c.pages, stored, c.device};
+            uint16_t user = 0;
+            EXPECT_EQ(DeriveUserFinishingPosition(c.item, &layout, &user), 0);
+            EXPECT_EQ(user, c.user);
         }
     }
 }
